Several Point Value tests expect zero in situations where zero proves little. When the event's location is missing or no event runs, the point is still unplaced, so a value that wrongly read the point would also give zeros. When the point type or the point itself does not resolve, only some variables are checked, and the roll of the frame used is zero anyway. Make these checks fail if a wrong frame is read, cover all six variables, and check that an event's location and the point are not confused while both exist.

The value under test reads one of six variables from a frame: heading, pitch, roll, x, y or z. It takes the frame either from the referenced point or from the running event's location, and it reads 0 when neither resolves. A zero expectation is therefore only worth something if the frame that must not be read would give something else. Several of the present checks do not meet that condition.

In the test of the event's location, the point type is `kEventLocation` and the first expectation is that x reads 0 for an event without a location. Nothing places the point in that test. An `ePoint` starts with the identity frame, so its x is 0 as well. If the value fell back to the point whenever the event has no location, the expectation would still hold, and the mistake would go unnoticed.

The test with no event running has the same flaw, although it loops over every variable. The identity frame has heading, pitch and roll 0 and its origin at zero. All six reads come out as 0 whether the value finds no frame or finds the unplaced point, so the loop cannot distinguish the two outcomes.

The unresolved cases are better but incomplete. The point is placed at (1, 2, 3) facing 90 degrees, so the zero for heading and the zero for x are meaningful. The roll of that frame is 0, however, so the roll expectation for a null handle says nothing. Pitch, y and z are not read there at all, and the point type past the table is checked through x alone.

The remedy is one frame in which no variable reads zero, given to the point by the fixture. I turn it to heading 90, pitch it down by 30 and roll it by 30. With the origin (1, 2, 3) the six expected values are 90, -30, 30, 1, 2 and 3. They all differ, so a mix-up between two variables shows as well. Placing the point in the constructor means that a test does not have to remember to do it.

I write the axes out instead of calling `PlacedFrame`, because that helper takes a position and a heading only and leaves pitch and roll at 0. With c about 0.866 and s equal to 0.5, right is about (0.25, 0.866, -0.433), forward about (-0.866, 0, -0.5) and up about (-0.433, 0.5, 0.75). The axes have unit length, and up is right cross forward, as in the other frames that are spelled out.

The expected angles follow from conventions that the neighbouring rows already fix. Heading 90 faces -x, and forward has a negative x and no y, so the heading is 90. The pitch is the arc sine of forward's z, which is -0.5, so it is -30. The level rolled row has right.z = -s and up.z = c for a roll of 30. Here both are scaled by the cosine of the pitch, so their arc tangent is still 30 degrees.

I add this frame as a row of the table in the first test, because the other tests now depend on its readings. If the angles of a combined frame were ever computed wrongly, the failure should appear in the test about angles. The row is useful in its own right too, since the last two existing rows leave the heading at 0 and no row there pitches down.

The six comparisons in the table loop move into a fixture function that takes the expected angles and position. The tolerance of 1e-3 for the angles and the exact comparison of the coordinates stay as they are. The read of enumerator 6 remains in the loop, because it concerns a variable past the table and not the content of a frame. A second function states the readings of the fixture's point, and a third expects zero from every variable.

A concrete wrong value shows the difference. Suppose the value read the point when the event has no location. Under the present lines, x comes from the identity origin, is 0, and the expectation passes. Under the new lines, the same mistake gives heading 90, pitch -30, roll 30 and coordinates 1, 2 and 3, so all six zero expectations fail and each message names its variable.

The test of the event's location should also separate the two sources while both exist. The location lies at (4, 5, 6) facing 180, and its pitch and roll are 0, whereas the point has -30 and 30. I check all six variables of the location instead of only z and heading. Then I switch the point type to `kPoint` under the same event and expect the point's readings, so a location that hides the point is caught as well.

That test's name speaks of the event having a location, yet nothing checks what happens once such an event is over. I put the pushed `gcStack` in a block of its own. It is popped at the end of the block, and the fixture's event, which has no location, becomes the innermost one again. All six variables must then read zero, even though `m_params` still points to the location.

For the test without an event, I read the point before `m_frame.reset()` and not after it. Whether a point reference resolves when no script runs is probably independent of the event, but this test is not about that and should not rely on it. For the unresolved cases, the point is read first and `ASSERT_FALSE(HasFailure())` keeps the early stop that the present `ASSERT_EQ` gives. The point is read again after the type is set back to `kPoint`, so the null handle is the one remaining reason for the last zeros.

I considered placing the point separately in each affected test with `PlacedFrame`. That would repair the coordinates and the heading but leave the pitch and roll checks empty, and the next test could forget the placement again. The change concerns the tests alone, and each new expectation follows from the value's documented behaviour: a frame that does not resolve reads 0, and the point type decides whose frame is read.

@@ -35,6 +35,16 @@
     return frame;
 }
 
+// A frame none of whose six variables reads zero: heading 90, pitch -30 and roll 30 degrees. A zero
+// read while a point stands in it cannot have come from that point. Up is right cross forward here
+// too.
+mOCS TiltedFrame(const mVec3& origin)
+{
+    const float c = std::cos(0.5235988f); // 30 degrees
+    const float s = std::sin(0.5235988f);
+    return Frame({s * s, c, -s * c}, {-c, 0.0f, -s}, {-s * c, s, c * c}, origin);
+}
+
 class gcValPointValueTest : public ScriptTest {
 protected:
     gcValPointValueTest()
@@ -44,6 +54,8 @@
         m_point->SetGUID(cGUID(0x9017u, 1));
         EXPECT_TRUE(cManager::Add(m_point.get()));
         m_value.GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(m_point.get())));
+        // An unplaced point reads zero throughout, just as an unresolved one does; this one does not.
+        m_point->SetFrame(TiltedFrame(mVec3(1.0f, 2.0f, 3.0f)));
     }
 
     // Leaves the chosen variable set on the value; the point type is not touched, so a test sets
@@ -52,6 +64,28 @@
     {
         m_value.SetVariable(variable);
         return m_value.Evaluate();
+    }
+
+    // Angles go through trigonometry and need a tolerance; the coordinates are taken over as they
+    // are and compare exactly.
+    void ExpectReads(const char* what, float heading, float pitch, float roll, const mVec3& position)
+    {
+        EXPECT_NEAR(Read(PointValue::kHeading), heading, 1e-3f) << what;
+        EXPECT_NEAR(Read(PointValue::kPitch), pitch, 1e-3f) << what;
+        EXPECT_NEAR(Read(PointValue::kRoll), roll, 1e-3f) << what;
+        EXPECT_EQ(Read(PointValue::kX), position.x) << what;
+        EXPECT_EQ(Read(PointValue::kY), position.y) << what;
+        EXPECT_EQ(Read(PointValue::kZ), position.z) << what;
+    }
+
+    // The readings of the point where the constructor placed it.
+    void ExpectPointReads(const char* what) { ExpectReads(what, 90.0f, -30.0f, 30.0f, mVec3(1.0f, 2.0f, 3.0f)); }
+
+    void ExpectAllZero(const char* what)
+    {
+        for (int variable = 0; variable < PointValue::kNumValues; ++variable) {
+            EXPECT_EQ(Read(static_cast<PointValue::gcValue>(variable)), 0.0f) << what << ", variable " << variable;
+        }
     }
 
     std::unique_ptr<ePoint> m_point {ePoint::New(&m_pool, nullptr)};
@@ -82,62 +116,66 @@
         {"rolled level", Frame({c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, {1.0f, 2.0f, 3.0f}), 0.0f, 0.0f, 30.0f},
         // Straight up the roll is read from the right and up axes' x.
         {"pitched up", Frame({c, s, 0.0f}, {0.0f, 0.0f, 1.0f}, {s, -c, 0.0f}, {1.0f, 2.0f, 3.0f}), 0.0f, 90.0f, 30.0f},
+        // All three angles at once; the other tests rely on these readings.
+        {"tilted", TiltedFrame(mVec3(1.0f, 2.0f, 3.0f)), 90.0f, -30.0f, 30.0f},
     };
     for (const auto& k : cases) {
         m_point->SetFrame(k.frame);
-        // Angles go through trigonometry and need a tolerance; the coordinates are taken over as
-        // they are and compare exactly.
-        EXPECT_NEAR(Read(PointValue::kHeading), k.heading, 1e-3f) << k.what;
-        EXPECT_NEAR(Read(PointValue::kPitch), k.pitch, 1e-3f) << k.what;
-        EXPECT_NEAR(Read(PointValue::kRoll), k.roll, 1e-3f) << k.what;
-        EXPECT_EQ(Read(PointValue::kX), 1.0f) << k.what;
-        EXPECT_EQ(Read(PointValue::kY), 2.0f) << k.what;
-        EXPECT_EQ(Read(PointValue::kZ), 3.0f) << k.what;
+        ExpectReads(k.what, k.heading, k.pitch, k.roll, mVec3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(Read(static_cast<PointValue::gcValue>(6)), 0.0f) << k.what;
     }
 }
 
 TEST_F(gcValPointValueTest, TheEventsLocationReadsWhileTheEventHasOne)
 {
+    // The point resolves all the while, so a value that fell back to it would not read zero.
+    ExpectPointReads("the point, before its type is changed");
     m_value.SetPointType(PointValue::kEventLocation);
-    EXPECT_EQ(Read(PointValue::kX), 0.0f) << "an event without a location";
+    ExpectAllZero("an event without a location");
     mOCS location = PlacedFrame(mVec3(4.0f, 5.0f, 6.0f), 180.0f);
     m_params.location = &location;
-    // Pushed on top of the fixture's event, whose parameters have no location. The readings below
-    // follow the innermost event and so find this one.
-    const gcEvent::gcStack frame(nullptr, m_params, m_data);
-    EXPECT_EQ(Read(PointValue::kZ), 6.0f);
-    EXPECT_NEAR(Read(PointValue::kHeading), 180.0f, 1e-3f);
+    {
+        // Pushed on top of the fixture's event, whose parameters have no location. The readings
+        // in this block follow the innermost event and so find this one.
+        const gcEvent::gcStack frame(nullptr, m_params, m_data);
+        ExpectReads("the event's location", 180.0f, 0.0f, 0.0f, mVec3(4.0f, 5.0f, 6.0f));
+        // The point type alone decides: the location does not hide the point.
+        m_value.SetPointType(PointValue::kPoint);
+        ExpectPointReads("the point, while the event has a location");
+        m_value.SetPointType(PointValue::kEventLocation);
+    }
+    // The fixture's event is the innermost again.
+    ExpectAllZero("after the event with a location");
 }
 
 TEST_F(gcValPointValueTest, TheEventsLocationWithNoEventRunningReadsZero)
 {
+    // Read while the event still runs: the point itself gives no zero that could pass for the ones
+    // expected below.
+    ExpectPointReads("the point, before the event ends");
     // Ends the fixture's event. The parameters do get a location next, but no event on the stack
     // carries them, so it must not be found.
     m_frame.reset();
     mOCS location = PlacedFrame(mVec3(4.0f, 5.0f, 6.0f), 180.0f);
     m_params.location = &location; // of no running event
     m_value.SetPointType(PointValue::kEventLocation);
-    for (int variable = 0; variable < PointValue::kNumValues; ++variable) {
-        EXPECT_EQ(Read(static_cast<PointValue::gcValue>(variable)), 0.0f) << variable;
-    }
+    ExpectAllZero("no event running");
 }
 
 TEST_F(gcValPointValueTest, WhatDoesNotResolveReadsZero)
 {
-    m_point->SetFrame(PlacedFrame(mVec3(1.0f, 2.0f, 3.0f), 90.0f));
-    // Proves that the point resolves first, so that the zeros below come from what is changed
-    // after it.
-    ASSERT_EQ(Read(PointValue::kX), 1.0f);
+    // Proves that the point resolves first and that none of its variables is zero, so that the
+    // zeros below come from what is changed after it.
+    ExpectPointReads("the point, resolved");
+    ASSERT_FALSE(HasFailure());
     m_value.SetPointType(static_cast<PointValue::gcPointType>(2));
-    EXPECT_EQ(Read(PointValue::kX), 0.0f) << "a point type past the table";
+    ExpectAllZero("a point type past the table");
     // Back to a valid point type, which leaves the null handle as the one reason for the zeros
     // that follow.
     m_value.SetPointType(PointValue::kPoint);
+    ExpectPointReads("the point, resolved again");
     m_value.GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>()));
-    for (const PointValue::gcValue variable : {PointValue::kHeading, PointValue::kRoll, PointValue::kX}) {
-        EXPECT_EQ(Read(variable), 0.0f) << "no point, " << variable;
-    }
+    ExpectAllZero("no point");
 }
 
 TEST_F(gcValPointValueTest, TheTextNamesThePointAndTheVariable)
